When a beam needs too many calculation sections, the refusal can advise a greatest span with only four significant digits, because the limit falls on a power of ten. It says 9999 mm where 9999.9 mm is also accepted. The advice should keep five significant digits there too, so users are not told to shorten the span more than necessary.

advised_figure fixes the unit of the last digit once, from the decade of `bound`, and then steps k by whole units until `accepted` takes the value. That works while k keeps `advice_digits` digits. When `bound` is a power of ten and is itself refused, the first step down takes k from 10000 to 9999. The figure now belongs to the decade below, but it is still counted in the coarser unit, so it has four digits and is not the greatest five-digit value. The class header promises the greatest span at five significant digits, so this is a wrong result and not a matter of taste.

Take a section spacing of 0.05 mm and one segment limited to 200000 elements, which gives a `bound` of 10000. The exponent is 0 and k starts at 10000. The division rule should refuse exactly 10000, because it probably demands elements strictly shorter than the spacing. Today k becomes 9999, the second loop tries 10000 again and fails, and the result is 9999. With the finer unit, 9999 is restated as 99990 with exponent -1, the second loop climbs to 99999 and stops at 100000, and the result is 9999.9. For a `bound` of 20000 that is itself refused, k becomes 19999, which still has five digits, so the answer stays 19999.

I could lower the exponent before the search whenever `bound` is a power of ten, but that means comparing a rounded double with an exact power. Checking k after the first loop needs no such comparison, and it also covers a `bound` just under the power whose logarithm rounds up. Multiplying k by ten while decrementing the exponent keeps the same decimal value, so the starting point is one that `accepted` has already taken. The existing second loop then needs about ten steps, well within its cap of 100. The lambda captures by reference, so it sees the new exponent once that variable is no longer const.

The least-spacing search steps upwards from a rounded-up estimate, so k should not lose a digit there. A test should pin the advised span of 9999.9 for a spacing of 0.05 with a longer span and no temporary supports, and check that this span is accepted while 10000 is refused. A second case with a spacing of 0.1 should still advise 19999.

@@ -73,11 +73,13 @@
 // value (a spacing), the greatest when it falls (a span). The search steps
 // from the estimate by whole units of the last digit and asks `accepted`
 // itself, so the figure as written passes however the bound was rounded.
+// A search that steps below a power of ten goes on in units ten times
+// smaller, so that the figure there has all its digits too.
 // None when the figure would lie outside the field's range.
 template <class Accepted>
 std::optional<double> advised_figure(double bound, bool least, Accepted accepted) {
     if (!number_accepted(NumberCheck::positive, bound)) return std::nullopt;
-    const int exponent = static_cast<int>(std::floor(std::log10(bound))) - (advice_digits - 1);
+    int exponent = static_cast<int>(std::floor(std::log10(bound))) - (advice_digits - 1);
     const double units = bound / std::pow(10.0, exponent);
     long long k = static_cast<long long>(least ? std::ceil(units) : std::floor(units));
     const auto passes = [&](long long n) {
@@ -87,6 +89,13 @@
     const long long step = least ? 1 : -1;
     for (int tries = 0; !passes(k); k += step) {
         if (++tries > 100 || k <= 0) return std::nullopt;
+    }
+    // Below a power of ten k is a digit short: 9999 for a refused 10000. The
+    // same value is restated in the finer unit, and the loop below goes on
+    // from it to the last accepted figure (9999.9).
+    if (k < std::pow(10.0, advice_digits - 1)) {
+        --exponent;
+        k *= 10;
     }
     for (int tries = 0; tries < 100 && passes(k - step); ++tries) k -= step;
     return decimal_value(k, exponent);
